PrepareSimplifiedMesh does too much in one body: it picks rows and columns, copies heights, sets up the simplifier, substitutes the corners and builds the vertices. Worse, after the simplification it still holds a height field and a pointer that may refer to heights already given back, and only a comment warns against reading them. Restructure it so that the picking, the simplification and the corner fallback can each be read on their own, and the temporary heights cannot be reached once simplification is done. The resulting mesh, the exceptions and the early release of that memory must stay as they are.

PrepareSimplifiedMesh currently carries the whole job in one body. It fills mesh.gridRows and mesh.gridCols from two cursors, decides whether the heights have to be copied, builds the HeightField and the SimplifyOptions, runs SimplifyHeightField, frees the copy, and works out four corner indices when no point comes back. The locals of every step stay in scope for all the later ones.

The part that bothers me most is the lifetime of sampled. When the output size differs from the grid's, heights points into that vector, and so does the pointer inside field. The swap with an empty vector then frees the storage while both names remain usable. A comment says that nothing may read them from there on, but the compiler does not enforce it. A later change that consults field after the simplification would compile, would work for a whole grid, and would read freed memory only for a sampled one.

The early release itself is right and has to survive. The copy holds one float per output point, and the vertices are reserved soon afterwards, so keeping the copy until the function returns would raise the peak for no benefit. Simply deleting the swap is therefore not an option. What I want is for the scope of the vector to end where its use ends.

A bare block inside the function would also limit the scope, but the result would then have to be declared outside the block and assigned inside it, and the body would stay as long as it is. A helper that takes the grid, the picked rows, the picked columns and the options, and returns a SimplifiedMesh by value, expresses the same boundary more clearly. The copied heights, the field and the simplifier's options all become locals of SimplifyPicked, and they are gone when it returns.

The helper keeps the present distinction between the two sources of heights. If both output sizes equal the grid's, it passes the grid's own block and leaves sampled empty, so a whole grid is still not copied. If either size differs, PickedHeights walks the picked rows and, within each, the picked columns. I put the decision in one const flag called whole, so that the choice of pointer and the choice to copy cannot drift apart.

Take a grid of 6 columns by 4 rows reduced to 3 by 2. Both steps are 2, so the cursors pick columns 0, 2, 4 and rows 0, 2. The present nested loops store the heights of grid points 0, 2, 4, 12, 14, 16 in that order. PickedHeights visits the same rows and columns in the same nesting and appends the same six values. The field is 3 columns by 2 rows in both cases, now derived from the lengths of the picked lists, which are created at exactly the output sizes.

PickedHeights reserves the full product and appends, where the present code resizes and then overwrites. The contents are identical and there is still a single allocation. The only difference is that the vector is no longer filled with zeros first. I am not claiming a measurable speedup from that; it is just the natural form for a function that returns a new vector.

Picking the indices deserves a small helper as well, because the code sizes two vectors and then runs the same cursor loop twice, once for rows and once for columns. PickedIndices takes the grid size and the output size and returns the list. For 100 grid points and 50 output points the step is 2 and the list is 0, 2, and so on up to 98, as today. SamplingCursor remains the only rule for choosing an index, which matters because its repeated addition is deliberate and must not be replaced by a direct formula.

The corner fallback is the third piece. At present it derives the corners from count, which is computed near the top of the simplification step and is otherwise used only to size the copy. With 4 columns and 3 rows, last is 11 and the list is 0, 3, 8, 11. CornerPoints computes width 4 and lastRow 8, and returns 0, 3, 8 and 8 + 4 - 1, which is again 0, 3, 8, 11. The smallest accepted size, 2 by 2, gives 0, 1, 2, 3 either way.

Error handling does not move in any visible way. SimplifyHeightField is documented to fail only with NotEnoughMemory, and the present code turns a failure into std::bad_alloc. SimplifyPicked does the same before touching the value, so the exception simply passes through PrepareSimplifiedMesh. On success it moves the SimplifiedMesh out of the Result, so the point and triangle vectors are still handed over without copying their elements.

One comment becomes misleading if I leave it alone. MeanSpacing says that its need for two picked indices is ensured by the caller's size check, but its direct caller will be SimplifyPicked, which makes no such check. The check stays in PrepareSimplifiedMesh, which returns the mesh early when either output size is below 2. I will name that function in the comment rather than repeat the check in the helper, since every call passes through it first.

The picked rows and picked columns are two vectors of the same type, so swapping them at a call would compile. I keep the order rows then columns in both helpers and spell it out in the parameter names. HeightField wants columns first, and the horizontal spacing must come from the picked columns with cellSizeX. A square grid with equal cell sizes could hide a mistake there, so a test should use unequal sizes and unequal spacings.

I leave the vertex loop and the normals where they are. The loop needs the grid and the mesh's picked indices, not the copied heights, so it has no part in the lifetime problem. The order also stays: the points and triangles are in the mesh before any vertex is made, and mesh.listed is still set right after the simplification.

Both the converter and the mesh view test call PrepareSimplifiedMesh with a grid and options, and its signature does not change, so they need no adjustment. Tests worth having would compare points, triangles and errorMetres for a whole non-square grid, for a sampled non-square one, and for an all-sea grid without writeSea, where the result should be the four corners and no triangle. The lifetime guarantee itself needs no test, because the names that could dangle no longer exist in the outer function.

@@ -19,14 +19,68 @@
 
 namespace {
 
+// The grid indices that outSize output indices pick along a side of gridSize points.
+std::vector<int32_t> PickedIndices(int32_t gridSize, int32_t outSize) {
+    std::vector<int32_t> picked(static_cast<std::size_t>(outSize));
+    SamplingCursor cursor(gridSize, outSize);
+    for (int32_t& index : picked) index = cursor.Next();
+    return picked;
+}
+
 // The mean spacing (metres) of the picked grid indices; 1 where there is none, which only
 // shapes the triangles (the simplifier wants a positive spacing).
 double MeanSpacing(const std::vector<int32_t>& picked, double cellSize) {
-    // Needs at least two picked indices, which the caller's size check ensures. Picks 0, 2, ...,
-    // 98 of a 5 m grid span 490 m over 49 steps, giving 10 m.
+    // Needs at least two picked indices, which the size check of PrepareSimplifiedMesh ensures.
+    // Picks 0, 2, ..., 98 of a 5 m grid span 490 m over 49 steps, giving 10 m.
     const double span = (picked.back() - picked.front()) * cellSize;
     const double spacing = span / static_cast<double>(picked.size() - 1);
     return spacing > 0.0 && std::isfinite(spacing) ? spacing : 1.0;
+}
+
+// The heights of the picked rows and columns, row after row.
+std::vector<float> PickedHeights(const TerrainGrid& grid, const std::vector<int32_t>& pickedRows,
+                                 const std::vector<int32_t>& pickedCols) {
+    std::vector<float> heights;
+    heights.reserve(pickedRows.size() * pickedCols.size());
+    for (const int32_t row : pickedRows) {
+        for (const int32_t col : pickedCols) heights.push_back(grid.Height(row, col));
+    }
+    return heights;
+}
+
+// Simplifies the surface of the picked rows and columns. Copied heights live only in here, so
+// their memory is given back before the caller allocates the vertices. Throws std::bad_alloc
+// when memory cannot be had.
+SimplifiedMesh SimplifyPicked(const TerrainGrid& grid, const std::vector<int32_t>& pickedRows,
+                              const std::vector<int32_t>& pickedCols,
+                              const OutputOptions& options) {
+    const int32_t cols = static_cast<int32_t>(pickedCols.size());
+    const int32_t rows = static_cast<int32_t>(pickedRows.size());
+    // At equal sizes the cursor's step is 1 and it picks every index in order, so the grid's own
+    // block already has the layout the field needs; at any other size the heights are copied.
+    const bool whole = cols == grid.cols && rows == grid.rows;
+    const std::vector<float> sampled =
+        whole ? std::vector<float>() : PickedHeights(grid, pickedRows, pickedCols);
+    const HeightField field{whole ? grid.heights.get() : sampled.data(), cols, rows,
+                            MeanSpacing(pickedCols, grid.cellSizeX),
+                            MeanSpacing(pickedRows, grid.cellSizeY)};
+    SimplifyOptions simplify;
+    simplify.maxErrorMetres = options.maxErrorMetres;
+    simplify.maxTriangles = options.maxTriangles;
+    simplify.exaggeration = options.exaggeration;
+    simplify.dropSea = !options.writeSea;
+    // The same threshold as IsLand, so both mesh paths draw the coast alike.
+    simplify.landFromKm = kLandThreshold;
+    Result<SimplifiedMesh> simplified = SimplifyHeightField(field, simplify);
+    if (!simplified) throw std::bad_alloc();
+    return std::move(simplified.Value());
+}
+
+// The corners of cols x rows points in output order: 4 columns by 3 rows give 0, 3, 8 and 11.
+std::vector<uint32_t> CornerPoints(int32_t cols, int32_t rows) {
+    const uint32_t width = static_cast<uint32_t>(cols);
+    const uint32_t lastRow = width * static_cast<uint32_t>(rows - 1);
+    return {0, width - 1, lastRow, lastRow + width - 1};
 }
 
 // Replaces each vertex's normal by the normal of the listed triangles around it.
@@ -85,55 +139,20 @@
     // Returning before any vertex is added leaves the mesh Empty. One row or column would also
     // make MeanSpacing divide by zero.
     if (cols < 2 || rows < 2 || !grid.heights || grid.cols <= 0 || grid.rows <= 0) return mesh;
-    mesh.gridRows.resize(static_cast<std::size_t>(rows));
-    mesh.gridCols.resize(static_cast<std::size_t>(cols));
-    SamplingCursor rowCursor(grid.rows, rows);
-    for (int32_t& row : mesh.gridRows) row = rowCursor.Next();
-    SamplingCursor colCursor(grid.cols, cols);
-    for (int32_t& col : mesh.gridCols) col = colCursor.Next();
+    mesh.gridRows = PickedIndices(grid.rows, rows);
+    mesh.gridCols = PickedIndices(grid.cols, cols);
     mesh.outCols = cols;
     mesh.outRows = rows;
 
-    // The whole grid is simplified where it lies; a sampled one is copied first.
-    const std::size_t count = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
-    std::vector<float> sampled;
-    const float* heights = grid.heights.get();
-    // At equal sizes the cursor's step is 1 and it picks every index in order, so the grid's own
-    // block already has the layout the field needs.
-    if (cols != grid.cols || rows != grid.rows) {
-        sampled.resize(count);
-        std::size_t k = 0;
-        for (const int32_t row : mesh.gridRows) {
-            for (const int32_t col : mesh.gridCols) sampled[k++] = grid.Height(row, col);
-        }
-        heights = sampled.data();
-    }
-    const HeightField field{heights, cols, rows, MeanSpacing(mesh.gridCols, grid.cellSizeX),
-                            MeanSpacing(mesh.gridRows, grid.cellSizeY)};
-    SimplifyOptions simplify;
-    simplify.maxErrorMetres = options.maxErrorMetres;
-    simplify.maxTriangles = options.maxTriangles;
-    simplify.exaggeration = options.exaggeration;
-    simplify.dropSea = !options.writeSea;
-    // The same threshold as IsLand, so both mesh paths draw the coast alike.
-    simplify.landFromKm = kLandThreshold;
-    Result<SimplifiedMesh> simplified = SimplifyHeightField(field, simplify);
-    if (!simplified) throw std::bad_alloc();
-    // Swapping gives the memory back before the vertices are allocated, which clear() would not.
-    // The field's heights may point into this buffer, so nothing may read them from here on.
-    std::vector<float>().swap(sampled);
+    SimplifiedMesh simplified = SimplifyPicked(grid, mesh.gridRows, mesh.gridCols, options);
 
     // Makes ForEachTriangle and TriangleCount use the list instead of the grid's cells.
     mesh.listed = true;
-    mesh.errorMetres = simplified->errorMetres;
-    mesh.points = std::move(simplified->points);
-    mesh.triangles = std::move(simplified->triangles);
-    if (mesh.points.empty()) {
-        const uint32_t last = static_cast<uint32_t>(count - 1);
-        // The corners in output order: 4 columns by 3 rows give 0, 3, 8 and 11.
-        mesh.points = {0, static_cast<uint32_t>(cols - 1), last + 1 - static_cast<uint32_t>(cols),
-                       last};
-    }
+    mesh.errorMetres = simplified.errorMetres;
+    mesh.points = std::move(simplified.points);
+    mesh.triangles = std::move(simplified.triangles);
+    // The sea rule may leave no triangle; the mesh then keeps the corners alone.
+    if (mesh.points.empty()) mesh.points = CornerPoints(cols, rows);
     mesh.vertices.reserve(mesh.points.size());
     for (const uint32_t point : mesh.points) {
         // With 4 columns, point 6 is output row 1, column 2; GridRow and GridCol then lead to the
